Creating a headless window accepts size settings that no window can have. A width of NaN or a maximum width of 0 goes straight into the window state, and a later resize can store a zero width although the requested size was valid. A test that builds such a window by mistake gets odd numbers instead of an error. Window creation should fail with a text that lists the invalid sizes and limits, and leave no data folder behind. A zero minimum, an infinite maximum and a minimum above the maximum stay accepted.

The headless port checks a window's size in one place and trusts it in another. `set_inner_size` refuses a width or height that is not finite or not above zero, and answers "invalid window size". The starting size from the configuration gets no such check: it is passed through `clamp_dimension` and written to `m_state`. So the same NaN is an error on a resize and ordinary data when the window is built.

Clamping does not repair a bad size. `std::min` and `std::max` keep their first argument when the comparison is false, and every comparison with NaN is false. A configured width of NaN with a minimum of 400 therefore remains NaN in `m_state.width`. The position of a centered window is computed from the size, as the comment after those lines says, so the NaN spreads to `x` as well.

The limits are the second half of the problem, and they also undermine the check that does exist. Take a configuration with width 800, a maximum width of 0 and no minimum width. Today the window starts with a width of 0. A later `set_inner_size(800, 600)` passes the check, logs "set_inner_size 800x600" and stores a width of 0, because the check looks at the requested size and the clamping happens afterwards. The call reports success while the state holds a width that the same function would refuse as an argument.

With the new lines, `create_window` fails for that configuration. If the label is `main`, the text is "window `main` has invalid size settings: maximum width". The resize that stored a zero can no longer be reached through a window made this way. With valid limits, clamping a positive finite number gives a positive finite number again, so the existing check on the arguments is then enough.

The check belongs in `create_window`, because that function returns a `Result` and the port contract says that it fails with the port's text when a window cannot be built. A constructor can only throw, and the failures in these lines are all returned through `fail`. The alternative of quietly replacing a bad value, say by falling back to 800x600, would hide the mistake from the very tests this port serves.

I also considered checking the clamped size inside `set_inner_size`. That would catch the zero maximum, but only at the first resize, and the window would already have started with the wrong width. It would also blame the requested size for a fault in the configuration. The limits are fixed when the window is built, so checking them once at that point is enough.

The rule for a size is the one `set_inner_size` already applies: finite and above zero. I move it into `is_positive_finite`, so that creation and resizing cannot drift apart. `set_zoom` makes the same test on its factor, so it uses the helper too. For NaN, infinity, zero and negative numbers the helper refuses exactly what the two present conditions refuse, and the texts "invalid window size" and "invalid zoom factor" stay.

The limits need looser rules than the size, because some unusual limits are harmless. A minimum of 0 never raises a positive size, so it is a fair way to write that there is no lower bound. An infinite maximum never lowers a finite size, and it stays accepted for the same reason. An absent limit is of course valid. What I refuse is a minimum that is negative, infinite or NaN, and a maximum that is zero, negative or NaN.

Two of those refused values do no damage today: a negative minimum and a NaN limit simply have no effect in `clamp_dimension`. I refuse them all the same, because whoever wrote such a limit meant something by it, and ignoring it silently leaves the window without the bound they expected. An infinite minimum is worse, since it makes the stored size infinite. Refusing these is a visible change for a caller that passes them, but I see no sensible use for them.

A minimum larger than the maximum is a different matter. `clamp_dimension` has a defined answer for it, since the minimum is applied last and wins. With a size of 500, a maximum of 800 and a minimum of 900 the result is 900, which is a perfectly good width. I leave that combination accepted, because the existing rule is deliberate and refusing it would change a result that callers may rely on.

The error lists all the invalid settings instead of stopping at the first. A configuration with a NaN width and a maximum height of 0 gives "width, maximum height" after the colon, so both can be corrected in one go. The text leaves out the values, because `json_number` goes through `json::format_double`, which turns NaN and infinity alike into "null" and would only confuse the reader.

The position of the check inside `create_window` matters. It comes after the label checks, so an empty or duplicate label still fails with its present text even when the sizes are wrong too. It comes before the data folder is created, so a refused window leaves nothing on disk. The comment above the folder code mentions only the label checks, and I widen it to cover the size check.

The constructor and `set_inner_size` both spell out the two clamping calls with the same four limits. I put that pair into `clamp_size`, which takes the configuration and a requested size. The order of events in `set_inner_size` stays as it is: the check comes first, then the log entry with the requested size, then the clamped state. With minimums of 400x300, a request for 300x200 still logs "set_inner_size 300x200" and stores 400x300. It remains to be checked that no caller outside the tests constructs a `HeadlessWindow` directly, because such a window would skip the new check.

Tests should pin down the refusals first: NaN, infinity, 0 and a negative number as the width, and a maximum height of 0, each with the full error text. One configuration with two faults should fix the order of the list and the comma between its entries. A refused configuration with a `data_directory` should leave that folder absent, and the same label should be usable right afterwards. On the accepting side, I want cases for a minimum of 0, an infinite maximum and a minimum above the maximum, since those are the ones a later tightening could break.

@@ -4,7 +4,8 @@
  * map of open windows and the page handlers. IPC answers, page events and single-instance wake-ups
  * go through the loop's queue, so they run on the thread that called run(). Closing a window
  * removes it from the map, and closing the last one ends the loop with code 0. Browser, installer
- * and exit requests end in optional hooks.
+ * and exit requests end in optional hooks. Size settings that no window can have are refused when
+ * the window is created, so the sizes kept in its state are finite and above zero.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -46,6 +47,57 @@
     return value;
 }
 
+// An inner size in logical pixels.
+struct WindowSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Applies the limits of `config` to a requested size, each side on its own.
+WindowSize clamp_size(const WindowConfig& config, double width, double height) {
+    return WindowSize{clamp_dimension(width, config.min_width, config.max_width),
+                      clamp_dimension(height, config.min_height, config.max_height)};
+}
+
+// True for a number that can be a width, a height or a zoom factor. The finite check is needed
+// beside the comparison, because infinity is above zero too.
+bool is_positive_finite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Zero is allowed: it never raises a valid size, so it means the same as no minimum. An infinite
+// minimum would make the size itself infinite.
+bool is_usable_minimum(std::optional<double> minimum) {
+    return !minimum || (std::isfinite(*minimum) && *minimum >= 0);
+}
+
+// Infinity is allowed: it never lowers a valid size, so it means the same as no maximum. NaN fails
+// the comparison and is refused with zero and the negative numbers.
+bool is_usable_maximum(std::optional<double> maximum) {
+    return !maximum || *maximum > 0;
+}
+
+// Lists the size settings of `config` that no window can have, e.g. "width, maximum height"; empty
+// when all are valid. A minimum above the maximum is not a fault, since clamp_dimension lets the
+// minimum win. With valid settings, clamping a valid size gives a valid size again.
+std::string invalid_size_settings(const WindowConfig& config) {
+    std::string list;
+    auto check = [&list](bool valid, std::string_view setting) {
+        if (valid)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += setting;
+    };
+    check(is_positive_finite(config.width), "width");
+    check(is_usable_minimum(config.min_width), "minimum width");
+    check(is_usable_maximum(config.max_width), "maximum width");
+    check(is_positive_finite(config.height), "height");
+    check(is_usable_minimum(config.min_height), "minimum height");
+    check(is_usable_maximum(config.max_height), "maximum height");
+    return list;
+}
+
 // Drops a trailing ".0" so that whole numbers read naturally in the operation log: 1280.0 becomes
 // 1280, while 1.5 stays. The length check keeps a bare ".0" from becoming empty.
 std::string json_number(double value) {
@@ -109,8 +161,11 @@
     m_state.visible = m_config.visible;
     m_state.fullscreen = m_config.fullscreen;
     m_state.maximized = m_config.maximized;
-    m_state.width = clamp_dimension(m_config.width, m_config.min_width, m_config.max_width);
-    m_state.height = clamp_dimension(m_config.height, m_config.min_height, m_config.max_height);
+    // A constructor cannot return an error, so the size settings are taken as they are here;
+    // create_window has refused the invalid ones before.
+    const WindowSize size = clamp_size(m_config, m_config.width, m_config.height);
+    m_state.width = size.width;
+    m_state.height = size.height;
     m_state.page = m_config.address;
     // Must come after the size is set, because the position is computed from it. Unlike the rest
     // of the configuration, this does log a "center" entry.
@@ -229,16 +284,17 @@
 
 Result<void> HeadlessWindow::set_inner_size(double width, double height) {
     TRY(check_open());
-    // The finite check is needed beside the comparisons: NaN compares false with everything and
-    // would pass "<= 0".
-    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+    // Checking the requested size is enough: create_window has checked the limits, so clamping
+    // cannot turn a valid size into an invalid one.
+    if (!is_positive_finite(width) || !is_positive_finite(height))
         return fail("invalid window size");
     // The log keeps the size asked for, the state the clamped one. With a minimum of 400x300, a
     // request for 300x200 logs "set_inner_size 300x200" and stores 400x300.
     m_state.operations.push_back("set_inner_size " + json_number(width) + "x" +
                                  json_number(height));
-    m_state.width = clamp_dimension(width, m_config.min_width, m_config.max_width);
-    m_state.height = clamp_dimension(height, m_config.min_height, m_config.max_height);
+    const WindowSize size = clamp_size(m_config, width, height);
+    m_state.width = size.width;
+    m_state.height = size.height;
     return {};
 }
 
@@ -280,7 +336,7 @@
 
 Result<void> HeadlessWindow::set_zoom(double factor) {
     TRY(check_open());
-    if (!std::isfinite(factor) || factor <= 0)
+    if (!is_positive_finite(factor))
         return fail("invalid zoom factor");
     m_state.operations.push_back("set_zoom " + json_number(factor));
     m_state.zoom = factor;
@@ -477,8 +533,12 @@
     // A label is free again once its window has closed, since closing erases the map entry.
     if (m_windows.contains(config.label))
         return fail("a window labelled `" + config.label + "` already exists");
-    // Comes after the label checks, so a refused call leaves no folder behind. A folder that
-    // already exists is not an error.
+    // All faults are named at once, so that a configuration can be corrected in one go. The values
+    // are left out, because json_number writes NaN and infinity alike as "null".
+    if (const std::string invalid = invalid_size_settings(config); !invalid.empty())
+        return fail("window `" + config.label + "` has invalid size settings: " + invalid);
+    // Comes after the label and size checks, so a call they refuse leaves no folder behind. A
+    // folder that already exists is not an error.
     if (!config.data_directory.empty()) {
         std::error_code error;
         std::filesystem::create_directories(config.data_directory, error);
